The inverse-transform tests always call the transforms with a pitch equal to the width of the samples they produce. A transform that ignored its pitch, or wrote past the end of each row, could therefore still pass, although decoded pictures usually have rows much longer than one block. I want the tests to run the full, reduced and DC-only transforms inside a larger picture as well. They should check that the samples land in the right rows with the expected values, and that the bytes around them stay untouched.

Today the tests give the transforms output arrays that are exactly as wide as the result. `sjpgd_idct4` gets a pitch of 4, `sjpgd_idct2` a pitch of 2 and `sjpgd_idct8` a pitch of 8. The samples then lie packed, one row directly after another, and the checks read them back in that layout.

That layout hides two kinds of fault. The first is a transform that steps by its own width instead of by the `pitch` argument, because the two numbers are equal in these calls. The second is a transform that writes more bytes per row than it should. When the rows are packed and written top to bottom, the next row overwrites the surplus, and only the last row leaves the array.

The packed case is not the typical one in the decoder. The component record has a separate `strip_pitch` and a strip that holds one MCU row of samples, so blocks are probably written next to each other with a pitch much larger than 8. A fault in either of the two ways above would damage neighbouring blocks there, while these tests stayed green.

I want one helper that runs a transform on a copy of the block and puts the output in the middle of a larger square picture. With `kMargin` at 8 the side is `n + 16`, and that side is also the pitch. The helper counts the bytes outside the `n` x `n` samples that no longer hold the fill, expects that count to be 0, and returns the samples row after row. The caller then compares the returned samples with what it already knows to be right.

Take `sjpgd_idct4` with a block whose only coefficient is a DC of 1016, which should give 255 everywhere. With a pitch of 4 the 16 bytes of `four` are all 255, and they would be 255 even if the function stepped by a fixed 4. In the larger picture the side is 20 and the output starts at byte 168. A correct transform writes 4 bytes at each of 168, 188, 208 and 228, so the helper returns 16 values of 255 and counts 0 disturbed bytes.

A transform with a fixed step of 4 would instead write bytes 168 to 183. Only 168 to 171 are sample positions, so 12 surrounding bytes would change from 165 to 255, and the other three sample rows would come back as 165. Both the count and the comparison would fail. A transform that wrote 8 bytes per row instead of 4 would disturb 4 bytes in each of 4 rows, so the count would be 16.

The DC test is the natural place to cover all seven forms, because there the expected result is a single value for every form. I put the forms in a small table with a name, the function and the sample width, and I trace the name so that a failure says which transform is at fault. This loop belongs after the existing checks, since the helper never alters the block it is given.

In the test with random coefficients, the packed results are already held against the mean of the picture or against the picture itself. I do not want to repeat that floating-point work for the wide pitch. The pitch must not influence the arithmetic, so exact equality with `r4`, `r2` and `r8` is the right check, and it is stricter than a tolerance of 1.0. These blocks also have rows that differ from one another, which the DC blocks do not, so swapped or misplaced rows show up here.

The test with coefficients of 2047 and -2048 calls the transforms but never looks at `out`. Comparing the wide result with the packed one gives that test a first check on values that does not depend on a sanitizer. It does not claim that the packed result is correct, only that the pitch makes no difference at the extremes of the range. Because `out` is reused for all three transforms, each comparison has to come directly after its own call and read only the 64, 16 or 4 bytes that the call produces.

I considered simply passing a larger pitch in the existing calls, but that would give up the packed layout, which is worth keeping as a case of its own. The `Dest` helper in the shared test utilities also has spare bytes and a guard check. It describes a complete destination with planes and a colour format, though, and its padding sits at the end of rows and after the last row. For a single block I also want to see writes to the left and above, so a local picture with a margin on all four sides fits better.

Two limits are worth knowing. A stray write of exactly 165 equals the fill and goes unnoticed, so the DC values have to stay away from it; the expected 255 of the example above is safe, and the other values in that list still have to be checked. A write that reaches beyond the margin may leave the vector, and then it is up to the sanitizer builds to catch it. I also keep the margin at 8 so that the output starts at a multiple of 8 from the beginning of the buffer, which avoids introducing an alignment question that these tests are not about.

Apart from the helper, the file needs `<vector>` as a direct include, and its opening comment should mention the placing by pitch. The existing checks stay as they are. What the tests pin down afterwards is that a transform gives the same samples at a wide pitch as at a packed one, and that it leaves the bytes in the margin alone.

@@ -1,15 +1,64 @@
-// The inverse transforms: level shift and clamping, the DC-only forms, and
-// the reduced transforms against the samples of the full one.
+// The inverse transforms: level shift and clamping, the DC-only forms, the
+// reduced transforms against the samples of the full one, and the placing of
+// the samples by the pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "jpeg_test_util.h"
 
 namespace {
+
+using Transform = void (*)(int16_t *blk, int pitch, uint8_t *out);
+
+struct Form {
+  const char *name;
+  Transform transform;
+  int n;  // it gives n x n samples
+};
+
+const Form kForms[] = {
+    {"idct8", sjpgd_idct8, 8},
+    {"idct4", sjpgd_idct4, 4},
+    {"idct2", sjpgd_idct2, 2},
+    {"idct1", sjpgd_idct1, 1},
+    {"idct8_dc", sjpgd_idct8_dc, 8},
+    {"idct4_dc", sjpgd_idct4_dc, 4},
+    {"idct2_dc", sjpgd_idct2_dc, 2},
+};
+
+constexpr int kMargin = 8;
+constexpr uint8_t kFill = 0xA5;
+
+// The n x n samples a transform gives, row after row, when it writes them
+// into the middle of a larger picture: the pitch is wider than their rows,
+// and every byte of the margin around them must keep its fill. The transform
+// works on a copy of the block.
+std::vector<uint8_t> samples_in_picture(Transform transform, int n, const int16_t *blk) {
+  const int side = n + 2 * kMargin;
+  std::vector<uint8_t> picture(static_cast<size_t>(side * side), kFill);
+  int16_t copy[64];
+  std::memcpy(copy, blk, sizeof(copy));
+  transform(copy, side, picture.data() + kMargin * side + kMargin);
+
+  std::vector<uint8_t> samples;
+  int disturbed = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint8_t v = picture[static_cast<size_t>(y * side + x)];
+      const bool inside = x >= kMargin && x < kMargin + n && y >= kMargin && y < kMargin + n;
+      if (inside)
+        samples.push_back(v);
+      else if (v != kFill)
+        ++disturbed;
+    }
+  EXPECT_EQ(disturbed, 0) << "bytes written around the samples";
+  return samples;
+}
 
 TEST(JpegIdct, DcOnlyBlocksClampAtBothEnds) {
   struct Dc {
@@ -42,6 +91,12 @@
     std::memcpy(copy, blk, sizeof(blk));
     sjpgd_idct2(copy, 2, two);
     for (uint8_t v : two) EXPECT_EQ(v, c.value);
+    // Every form again, with rows further apart than the samples are wide.
+    for (const Form &f : kForms) {
+      SCOPED_TRACE(f.name);
+      const std::vector<uint8_t> expected(static_cast<size_t>(f.n * f.n), c.value);
+      EXPECT_EQ(samples_in_picture(f.transform, f.n, blk), expected);
+    }
   }
 }
 
@@ -84,6 +139,9 @@
     std::memcpy(t2, b2, sizeof(t2));
     sjpgd_idct4(t4, 4, r4);
     sjpgd_idct2(t2, 2, r2);
+    // The pitch places the samples and changes none of them.
+    EXPECT_EQ(samples_in_picture(sjpgd_idct4, 4, b4), std::vector<uint8_t>(r4, r4 + 16));
+    EXPECT_EQ(samples_in_picture(sjpgd_idct2, 2, b2), std::vector<uint8_t>(r2, r2 + 4));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_NEAR(r4[y * 4 + x], mean_at(b4, 2 * x, 2 * y, 2), 1.0);
     for (int y = 0; y < 2; ++y)
@@ -92,6 +150,7 @@
     uint8_t r8[64];
     std::memcpy(t4, b4, sizeof(t4));
     sjpgd_idct8(t4, 8, r8);
+    EXPECT_EQ(samples_in_picture(sjpgd_idct8, 8, b4), std::vector<uint8_t>(r8, r8 + 64));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_NEAR(r8[y * 8 + x], picture_at(b4, x, y), 1.0);
   }
@@ -111,10 +170,15 @@
     int16_t t[64];
     std::memcpy(t, blk, sizeof(t));
     sjpgd_idct8(t, 8, out);
+    // Each result is also the same at a wider pitch.
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(samples_in_picture(sjpgd_idct8, 8, blk), std::vector<uint8_t>(out, out + 64));
     std::memcpy(t, blk, sizeof(t));
     sjpgd_idct4(t, 4, out);
+    EXPECT_EQ(samples_in_picture(sjpgd_idct4, 4, blk), std::vector<uint8_t>(out, out + 16));
     std::memcpy(t, blk, sizeof(t));
     sjpgd_idct2(t, 2, out);
+    EXPECT_EQ(samples_in_picture(sjpgd_idct2, 2, blk), std::vector<uint8_t>(out, out + 4));
   }
 }
 
